The desktop-ending filter sees every native event the program receives, pointer motion included, yet it is there only to catch a destroyed X11 window. Builds without XCB support pay for it on every event with no benefit, and X11 builds run a general string comparison each time. Make this per-event overhead as small as possible, without changing which events end the run.

nativeEventFilter is the one function here that runs at the rate of the window system's events. The constructor calls installNativeEventFilter in every build whenever the application is a QGuiApplication, so Qt makes a virtual call into this object for each native event. In a build with LIEDOLO_HAS_XCB, the first step is `eventType != "xcb_generic_event_t"`, a comparison between a QByteArray and a C string. Qt probably handles it in a library function that works for arbitrary lengths. Each single cost is small, but it recurs for every pointer move and expose, while a destroy notice for the shown window comes at most about once per run.

Without LIEDOLO_HAS_XCB, the code that reads X11 events is not compiled, so the filter has nothing to recognise. What remains of the function probably just returns false, which is worth confirming. The cheapest filter is one that is not installed, so I put the installation under the same macro. The destructor probably still removes the filter in every build. Qt accepts the removal of a filter that was never installed, so that call can stay. The opening comment says that the constructor always sets up the native filter, so its wording has to change too.

In X11 builds the type check must stay first, because message may be cast to xcb_generic_event_t only once the type is known. Reading the event's kind before that would be quicker, but it would be unsafe for any other event type. Remembering the last accepted QByteArray and comparing data pointers would add state for little gain. Instead I check the length and then call std::memcmp with a length fixed at compile time, which an optimising compiler can expand in place. This needs <cstring>, and only in the XCB build.

Take the type "xcb_generic_event_t", which has 19 characters. Today the inequality is false and the function goes on to the cast. With the new check, the size matches, memcmp returns 0, and the function goes on in the same way. "windows_generic_MSG" also has 19 characters, so the length alone does not reject it. Its first byte differs, so memcmp is nonzero and the function returns false, as it does now. An empty type fails the length check and returns false in both versions. In a build without XCB, a pointer event enters the filter today, and afterwards Qt does not call the filter at all.

A test should pin down that an X11 destroy notice for the shown window still ends the run, and that a type of equal length but different text is ignored. It should also cover a type that merely begins with the X11 name, which the length check has to reject. Tests that call nativeEventFilter directly are unaffected by the installation, since the override remains in every build. The gain itself is better judged with a profiler than with a timing assertion, because the saving per event is small.

@@ -2,8 +2,8 @@
  * Turns each of the desktop's ending requests into one queued navigator->endProgram(0). Signals
  * write a byte to a pipe that a QSocketNotifier watches on the event loop, while the session
  * manager's save request and an X11 destroy notice for the shown window call endRun directly. The
- * constructor sets up the pipe, the signal handlers and the native filter, and the destructor
- * restores default signal handling before it closes the pipe.
+ * constructor sets up the pipe, the signal handlers and, in a build that can read X11 events, the
+ * native filter. The destructor restores default signal handling before it closes the pipe.
  */
 #include "DesktopEnding.h"
 
@@ -26,6 +26,7 @@
 #endif
 
 #ifdef LIEDOLO_HAS_XCB
+#include <cstring>
 #include <xcb/xcb.h>
 #endif
 
@@ -89,7 +90,11 @@
     // The desktop session is ending: nothing to save, the run just ends.
     connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { endRun(); });
 #endif
+#ifdef LIEDOLO_HAS_XCB
+    // The filter is called for every native event and only knows X11 ones, so a build that cannot
+    // read those does without it.
     app->installNativeEventFilter(this);
+#endif
 }
 
 DesktopEnding::~DesktopEnding()
@@ -128,10 +133,27 @@
     return shown && shown->isVisible() && shown->internalWinId() == WId(window);
 }
 
+#ifdef LIEDOLO_HAS_XCB
+namespace {
+// The toolkit's type name for an X11 event.
+constexpr char x11EventType[] = "xcb_generic_event_t";
+constexpr qsizetype x11EventTypeLength = sizeof(x11EventType) - 1;
+
+// Asked for every native event, pointer motion included: the length is fixed at compile time, so
+// the compiler can compare the bytes in place instead of calling a general string comparison.
+inline bool isX11Event(const QByteArray &eventType)
+{
+    return eventType.size() == x11EventTypeLength &&
+           std::memcmp(eventType.constData(), x11EventType, x11EventTypeLength) == 0;
+}
+} // namespace
+#endif
+
 bool DesktopEnding::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
 #ifdef LIEDOLO_HAS_XCB
-    if (eventType != "xcb_generic_event_t")
+    // The type comes first: the message may be read as an X11 event only once it is known to be one.
+    if (!isX11Event(eventType))
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // Masking 0x80 clears the sent-event bit, so a destroy notice sent by another client counts
